The users.get fuzz target only ever asks for a full table of SellerProfileRows users. A reader that ignored a smaller limit, or left text in rows that no user filled, would go unnoticed. Every cell it renders also carries a seller profile, so the page of a seller missing from the table is never checked.

Please have the target exercise smaller limits as well: the users kept, the table rows, the nick lookup and both page forms, including cells without a profile. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target rereads the rewritten reply with SellerProfileRows as the limit, and it builds the table with the same constant. SellerProfileRows is 40, so the maxUsers parameter of ReadUsersReply and ReadSellerProfiles never takes another value in these calls. The rewritten reply holds only users that the first reading already returned, so rereading it does not show whether the limit has any effect. A reader that hard-coded 40, or ignored its argument, would pass that check.

Two further promises of the table are untested here. The present check on the table covers only the number of its rows, while replies.h also says that rows no user filled hold empty texts. The loop then gives each item table.rows[i], so sellerProfile always has a value when CheckResultPage runs. ResultItem allows it to be absent, and ResultItemsOf leaves it absent for a seller that FindSellerProfile does not find. That form of the cell deserves the same markup check.

I need a limit that varies with the input. Taking a leading byte as the limit would be the usual approach, but it would shift the text of every existing corpus file, and a saved reply would lose its first character. I therefore derive the limit from the input length as 1 + size % SellerProfileRows, which lies between 1 and 40. The text stays the whole input, and the same input always gives the same limit. I leave out zero, because a request for no users is probably never made and would add little.

The smaller reading uses the rewritten reply, not the raw text. The raw text may be malformed somewhere after the users that the limit keeps, and then the result could depend on how far the reader goes before it stops. The rewritten reply has just passed the comparison with users, so the expected result is clear: the first kept users, where kept is the smaller of users.size() and limit. Same already compares the count, the order and all seven fields, so I can reuse it with users.first(kept).

For the table I want a comparison of whole rows. SameProfile compares the five texts of a SellerProfile, and HoldsFirstRows requires the first kept rows to equal those of the full table and every later row to be empty. Calling it with the full table on both sides and users.size() checks the unfilled rows of that table too. The smaller table has to use the same badge base as the full one, otherwise badges could differ for a harmless reason, so the base moves into a local constant that both calls share.

The nick lookup needs care with duplicates and empty nicks. A user past the limit may share a nick with a user inside it, and an empty nick matches an unfilled row, so I cannot demand that such users are never found. What does hold is that a found profile has exactly the nick asked for, and that finding nothing is acceptable only when i >= kept. The row comparison already covers a surplus user that leaks into the smaller table.

Take a reply with two users, nicks ann and bob and nothing else, padded with trailing blanks to 80 bytes. Today the reread returns both users, and both cells carry a profile with the rate "0%". With the new checks limit is 1 and kept is 1: the reread must return ann alone, rows 1 to 39 of the smaller table must be empty, and looking up bob may find nothing. The pages are then rendered a second time with bob's cell lacking a profile. Without the padding the same reply is 69 bytes long, so limit is 30 and kept is 2. Both users stay, and the second rendering is skipped because it would repeat the first.

The present page checks stay as they are and run first, with a profile in every item. Only afterwards do I clear sellerProfile for the items from kept onwards and check both forms again. Clearing it by position is simpler than using the lookup result, and it guarantees a cell without a profile whenever the limit drops a user. HarmlessItems already copies the absence of a profile, so the expected page has cells of the same shape.

The cost is one more reading for the users, one for the smaller table, and up to four more pages per input, which seems acceptable for replies this small. The corpus should include a reply with several users whose length gives a low limit, one with a repeated nick across the limit, and one with an empty nick, since these reach the branches that differ.

@@ -40,6 +40,26 @@
     return true;
 }
 
+bool SameProfile(const SellerProfile &a, const SellerProfile &b)
+{
+    return a.nick == b.nick && a.location == b.location && a.goodRate == b.goodRate
+        && a.creditScore == b.creditScore && a.badge == b.badge;
+}
+
+// True when the first `kept` rows of `table` are those of `full` and every later row is unfilled,
+// which means that all its texts are empty.
+bool HoldsFirstRows(const SellerProfileTable &table, const SellerProfileTable &full, qsizetype kept)
+{
+    if (table.rows.size() != full.rows.size())
+        return false;
+    const SellerProfile unfilled {};
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        if (!SameProfile(table.rows[i], i < kept ? full.rows[i] : unfilled))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,12 +72,24 @@
     const QString written = Written(users);
     FUZZ_CHECK(Same(ReadUsersReply(written, SellerProfileRows), users),
         u"values change when read again:\n"_s + written);
+    // A limit from 1 to SellerProfileRows. It comes from the input's length, so that the whole
+    // input stays the reply's text.
+    const int limit = 1 + int(size % SellerProfileRows);
+    const qsizetype kept = qMin(users.size(), qsizetype(limit));
+    FUZZ_CHECK(Same(ReadUsersReply(written, limit), users.first(kept)),
+        u"not the first %1 users of:\n"_s.arg(kept) + written);
 
-    const SellerProfileTable table
-        = ReadSellerProfiles(text, u"http://127.0.0.1:8930"_s, SellerProfileRows);
+    const QString badgeImageBase = u"http://127.0.0.1:8930"_s;
+    const SellerProfileTable table = ReadSellerProfiles(text, badgeImageBase, SellerProfileRows);
     // The table has its full length even when the reply holds fewer users, which keeps rows[i]
     // below in range.
     FUZZ_CHECK(table.rows.size() == SellerProfileRows, QString::number(table.rows.size()));
+    // Compared with itself, the table only has to leave the rows after the last user empty.
+    FUZZ_CHECK(HoldsFirstRows(table, table, users.size()),
+        u"text in an unfilled row for:\n"_s + written);
+    const SellerProfileTable limitedTable = ReadSellerProfiles(written, badgeImageBase, limit);
+    FUZZ_CHECK(HoldsFirstRows(limitedTable, table, kept),
+        u"not the first %1 rows for:\n"_s.arg(kept) + written);
 
     // Passes "0%" and "98.50%"; "98.5%" fails for want of a second decimal.
     static const QRegularExpression rate(u"^(0|\\d+\\.\\d\\d)%$"_s);
@@ -66,11 +98,22 @@
         // Two users may share a nick, so the profile found is compared by nick, not with row i.
         const std::optional<SellerProfile> found = FindSellerProfile(table, users[i].nick);
         FUZZ_CHECK(found && found->nick == users[i].nick, users[i].nick);
+        // Only a user past the limit may be missing. One that is found shares its nick with a kept
+        // user, or has an empty nick like the unfilled rows.
+        const std::optional<SellerProfile> limited = FindSellerProfile(limitedTable, users[i].nick);
+        FUZZ_CHECK(limited ? limited->nick == users[i].nick : i >= kept, users[i].nick);
         FUZZ_CHECK(rate.match(table.rows[i].goodRate).hasMatch(), table.rows[i].goodRate);
         items.append({ u"x"_s, QString(), QString(), QString(), QString(), users[i].nick, QString(),
             table.rows[i] });
     }
     CheckResultPage(items, PageForm::Main);
     CheckResultPage(items, PageForm::Advanced);
+    // The same pages once more, the users past the limit as sellers that the table lacks.
+    if (kept < items.size()) {
+        for (qsizetype i = kept; i < items.size(); ++i)
+            items[i].sellerProfile.reset();
+        CheckResultPage(items, PageForm::Main);
+        CheckResultPage(items, PageForm::Advanced);
+    }
     return 0;
 }
